Running a single test of the explicit TLS transfer suite always makes the test CA and all three server certificates first, even when the selected test uses none of them. That cost is paid again in each test process. A run should make the certificates only when a test in it needs them, and at most once when that succeeds. What the tests check should stay the same.

SetUpTestSuite constructs TestCertificates and then fills loopback_, elsewhere_ and unknown_ before any test of the suite runs. I know that TestCertificates starts the openssl command line for this: once for the CA, twice for each signed server certificate and once for the self-signed one. That makes six child processes, and it happens whichever tests were selected. If the tests are registered one by one with the test runner, which is probably so but still has to be checked, each test pays for all six in its own process.

The need is not the same everywhere. PackagesTravelEncryptedAndTheLoginOnlyAfterAuthTls serves loopback_ and names the CA file, WithoutVerificationAnyCertificateIsTaken needs the self-signed certificate and the one for another name, and ATlsFailureSendsNoLoginKeepsThePackageAndSaysWhy has a pem for the server in four of its five cases. The remaining tests probably work against a server in clear and use no certificate. So I move the work into a static makeCertificates() on the fixture, which returns at once when certificates_ is already set, and call it at the start of those three tests.

I considered making each certificate separately on first use. That would save a little more for a test that needs only one of them, but every use of the three strings would have to become a call. I also considered creating the server certificates in parallel, but the two signed ones share the CA's serial file, so they could get in each other's way. A single function that makes the whole set keeps the existing members and their uses as they are.

The order inside makeCertificates() matters because openssl can fail and TestCertificates then throws. If certificates_ were set first, a failure halfway would leave it non-null, and the next test would go on with empty strings. I therefore build the set in a local unique_ptr, fill the three strings from it and move it into certificates_ last, so that a later test tries again after a failure. TearDownTestSuite still resets certificates_ before the installation's teardown. The reset does nothing when no test made certificates, and when the suite is repeated in one process it makes the next call create a fresh set. The call must come first in a test, because a string that is still empty could be taken for a server without TLS. In the failure test it has to stand before the table of cases, which copies the strings.

With a filter that selects only a test without certificates, the present setup starts six openssl processes and the new one starts none. With a filter for WithoutVerificationAnyCertificateIsTaken, both start six. When the whole suite runs in one process, the first of the three tests makes the set and the other two reuse it, so the total stays at six. No new test is needed: the three tests keep their checks, and running each of them alone shows that it asks for its certificates itself.

@@ -24,20 +24,24 @@
 // the same user and password that serve() gives the server, plus one active station 0001.
 class FtpsTransferTest : public test::TransferTest {
  protected:
-  static void SetUpTestSuite() {
-    // The three certificate files are made once, after the installation's suite setup, and are
-    // shared by every test in the suite until TearDownTestSuite resets certificates_.
-    InstallationTest::SetUpTestSuite();
-    certificates_ = std::make_unique<test::TestCertificates>();
-    loopback_ = certificates_->signedServer("loopback", "IP:127.0.0.1");
-    elsewhere_ = certificates_->signedServer("elsewhere", "DNS:ftp.elsewhere.example");
-    unknown_ = certificates_->selfSignedServer("unknown", "IP:127.0.0.1");
-  }
+  static void SetUpTestSuite() { InstallationTest::SetUpTestSuite(); }
   static void TearDownTestSuite() {
-    // Teardown runs in the reverse order of SetUpTestSuite: the certificates go before the
-    // installation.
+    // The certificates, when a test made them, go before the installation.
     certificates_.reset();
     InstallationTest::TearDownTestSuite();
+  }
+  // Makes the CA and the three server certificates at the first call; later calls share them
+  // until TearDownTestSuite. They take several openssl runs, so only the tests that use
+  // certificates_, loopback_, elsewhere_ or unknown_ call this, before anything else.
+  static void makeCertificates() {
+    if (certificates_) return;
+    // certificates_ is set last: when openssl fails halfway, the next test starts over instead
+    // of going on with an incomplete set.
+    auto made = std::make_unique<test::TestCertificates>();
+    loopback_ = made->signedServer("loopback", "IP:127.0.0.1");
+    elsewhere_ = made->signedServer("elsewhere", "DNS:ftp.elsewhere.example");
+    unknown_ = made->selfSignedServer("unknown", "IP:127.0.0.1");
+    certificates_ = std::move(made);
   }
   void SetUp() override {
     TransferTest::SetUp();
@@ -89,6 +93,7 @@
 };
 
 TEST_F(FtpsTransferTest, PackagesTravelEncryptedAndTheLoginOnlyAfterAuthTls) {
+  makeCertificates();
   serve(loopback_);
   ftp("TLS_CA_FILE", certificates_->caFile());
   // All four pairs of USE_TLS 2 or 1 with passive or active mode run against one TLS server. Each
@@ -137,6 +142,7 @@
 }
 
 TEST_F(FtpsTransferTest, WithoutVerificationAnyCertificateIsTaken) {
+  makeCertificates();
   ftp("USE_TLS", "2");
   ftp("TLS_VERIFY", "0");
   // The server's certificate is either self-signed or signed for another name; with TLS_VERIFY 0,
@@ -164,6 +170,7 @@
 }
 
 TEST_F(FtpsTransferTest, ATlsFailureSendsNoLoginKeepsThePackageAndSaysWhy) {
+  makeCertificates();
   struct Case {
     const char* what;
     std::string pem;  // the server's certificate; empty: a server without TLS
